The pitch window tests never cover the close that a stop signal causes. In that case nobody can answer a box, so the edits must be saved silently, and whatever cannot be kept must be dropped. A regression there would lose an operator's corrections unnoticed.

Please add cases for a stop signal that arrives:
- with unsaved table and state edits
- after a change to another axis
- with an invalid verify text
- with a full disk
- while the window is still locked

Also check that the same call saves nothing when no stop signal is present. The existing checks must stay as strict as they are.

The comment at the top of the file describes what a failed save must do: keep the axis, the edits and the open window, so that the user can try again. That rule assumes an operator who can react. When a stop signal closes the program, there is nobody to react, and the rule has to be a different one. Neither that comment nor the fixture mentions the situation today.

The program already defines the behaviour. TPitch declares KeepOnStop, which is documented as doing nothing without a stop signal. With one, it saves what Close saves, without a box and each part on its own. A verify text that is no number, or a file that cannot be written, is dropped with a line in the event log. The scripted prompt has a Stop member that plays the signal. So everything a test needs exists, and only the cases are missing.

The gap matters because this path fails quietly. When an ordinary close goes wrong, a message appears and the window stays open. When a stop signal's close goes wrong, the operator finds the old table at the next start. If KeepOnStop turned into an empty function, no check in this file would notice.

I want the edits to come from the window, as they do in the other tests, because a key press or a picked state has to reach the pitch object before it can be saved. For the stop itself I set prompt.Stop and call KeepOnStop on the pitch object. The window probably makes that call itself when a stop closes it, but how it gets there would still have to be checked. I prefer to rest the cases on the documented call rather than on an assumed close sequence.

Most of the new cases need an unlocked window. Two tests already do this by hand: they call Show, then Unlock on the pitch object, then Refresh. Writing the same three steps four more times would hide what each case is about. I therefore put them into a fixture helper, ShowUnlocked, and let the two existing tests use it. The comment explaining why Refresh is needed moves with them.

The helper has to keep the stopping behaviour of Show. A failed ASSERT leaves only the function it stands in, so ShowUnlocked wraps its call to Show in ASSERT_NO_FATAL_FAILURE, and the tests wrap ShowUnlocked in the same way. The result of Unlock is still asserted. A window that does not appear, or an unlock that is refused, therefore still ends the test instead of producing misleading failures further down.

A second small helper, Saved, reads one integer from Pitch.ini with the default 0. The new cases ask for the same X1 and AxisU keys as the existing failed-save test, so I use the helper there as well. The comparisons keep their expected values: 3 while the save fails, then 4 and 1 once there is room. Each call opens the file afresh, so the answer is what is on the disk and not what an earlier object remembers.

The main case starts from a file with X1=3. F4 raises the first entry to 4, and picking entry 0 for the third switch should give AxisU the value 1. KeepOnStop is called first without the signal, and the file must still give 3 for X1 and 0 for AxisU. Then the signal is set and the same call must give 4 and 1 with prompt.Shown empty. Doing both in one test shows that the signal alone makes the difference.

The axis case checks that the save goes to the axis in hand. Clicking the second axis button saves the X table, so X1 is already 4 before the stop. Then the second cell of the first row is raised from 0 to 1 on Y. After the stop, Y2 must be 1, X1 must still be 4 and X2 must be 0. A save that used the wrong key prefix would fail on Y2, and probably on the X keys too. I pick the second cell so that the selection is set explicitly after the change of axis.

The verify text case uses "1,5", the input that already makes an ordinary close report an error and stay open. On a stop signal, that text must not hold back the rest. With X1=3 raised to 4 and AxisU picked, the file must give 4 and 1, and nothing may be shown. Code that reused the ordinary close would stop at the bad text and leave 3 in the file, so this is the case most likely to catch a careless simplification.

For the full disk I use TFullDisk, as the existing failure test does, but without the optional, because the disk need not recover here. I compare the bytes of Pitch.ini before and after the stop instead of one key, since a failed save must leave the file whole. The message list must stay empty, whereas an ordinary failed close adds a "Cannot write file" text.

The locked case covers the other direction. F4 on a locked window must not change the entry, so Entry(1) stays 3, and the stop signal must leave 3 in the file. This guards against a stop path that forgets the lock or writes a value the operator was never allowed to change. It uses plain Show, because unlocking is exactly what must not happen.

There are things I deliberately leave unasserted. I do not check Result or the changed flags after KeepOnStop, because the interface does not say what they become on that path. I also do not check the line in the event log, since its wording and place are not part of what is promised here. Expecting either would tie the tests to details that may change without harm.

Finally, the comment at the top has to follow. Its sentence about keeping the window open after a failed save stays true for a user who is present, but with these cases it no longer describes every close in the file. I add the exception directly after it, so that a reader who meets an expectation of silence and dropped work knows that it is intended. No program code has to change, because the cases ask only for what the interface already states.

@@ -3,7 +3,8 @@
  * saved Pitch.ini. The pitch object holds the tables and the lock, and the window shows them and
  * passes the input on. Edits stay in memory until the axis is changed or the dialog is closed,
  * which are the points where a save can fail. A failed save must keep the axis, the edits and the
- * open window, so that the user can try again.
+ * open window, so that the user can try again. A stop signal is the exception: nobody is there to
+ * try again, so what can be saved is saved without a box and the rest is dropped.
  */
 #include "dialogs/DialogPrompt.h"
 #include "dialogs/PitchUnit.h"
@@ -46,6 +47,23 @@
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
+    // Show for the tests that edit; callers wrap it in the same way.
+    void ShowUnlocked() {
+        ASSERT_NO_FATAL_FAILURE(Show());
+        // Unlocks the pitch object behind the window's back, so Refresh is needed for the widgets
+        // to follow.
+        ASSERT_TRUE(pitch.Unlock("ROVADE"));
+        form->Refresh();
+    }
+    // The close of a stop signal, as far as the edits are concerned.
+    void StopSignal() {
+        prompt.Stop = true;
+        pitch.KeepOnStop(folder.Path());
+    }
+    // A number as Pitch.ini holds it on the disk now; 0 for a missing key.
+    int Saved(const char *section, const char *key) const {
+        return TIniFile(folder.File("Pitch.ini")).ReadInteger(section, key, 0);
+    }
 };
 
 } // namespace
@@ -99,12 +117,8 @@
 }
 
 TEST_F(PitchFormTest, BadVerifyTextKeepsTheDialogOpen) {
-    ASSERT_NO_FATAL_FAILURE(Show());
-    TPitchWin &form = *this->form;
-    // Unlocks the pitch object behind the window's back, so Refresh is needed for the widgets to
-    // follow.
-    ASSERT_TRUE(pitch.Unlock("ROVADE"));
-    form.Refresh();
+    ASSERT_NO_FATAL_FAILURE(ShowUnlocked());
+    TPitchWin &form = *this->form;
     form.LengthEdit->clear();
     // The comma is not taken as a decimal point, so closing must report the text, stay open and
     // create no file.
@@ -118,10 +132,8 @@
 
 TEST_F(PitchFormTest, ATableThatCannotBeSavedIsSaidAndKeptWithTheDialogOpen) {
     folder.Write("Pitch.ini", "[PITCH]\r\nX1=3\r\n");
-    ASSERT_NO_FATAL_FAILURE(Show());
-    TPitchWin &form = *this->form;
-    ASSERT_TRUE(pitch.Unlock("ROVADE"));
-    form.Refresh();
+    ASSERT_NO_FATAL_FAILURE(ShowUnlocked());
+    TPitchWin &form = *this->form;
     form.Grids[0]->setFocus();
     // Raises the first entry from 3 to 4; together with the state picked next, this is the unsaved
     // work that the failures below must not lose.
@@ -145,15 +157,91 @@
     // holds the old 3.
     EXPECT_EQ(prompt.Shown, (std::vector<std::string>{cannot, cannot}));
     EXPECT_EQ(pitch.Result(), 0);
-    EXPECT_EQ(TIniFile(folder.File("Pitch.ini")).ReadInteger("PITCH", "X1", 0), 3);
+    EXPECT_EQ(Saved("PITCH", "X1"), 3);
 
     full.reset(); // room again: the same Close saves the edits
     QTest::keyClick(form.Grids[0], Qt::Key_F9);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     // Still two messages, so the save that worked said nothing.
     EXPECT_EQ(prompt.Shown.size(), 2u);
-    const TIniFile ini(folder.File("Pitch.ini"));
-    EXPECT_EQ(ini.ReadInteger("PITCH", "X1", 0), 4);
-    EXPECT_EQ(ini.ReadInteger("State", "AxisU", 0), 1);
+    EXPECT_EQ(Saved("PITCH", "X1"), 4);
+    EXPECT_EQ(Saved("State", "AxisU"), 1);
     EXPECT_NE(pitch.Result(), 0);
 }
+
+TEST_F(PitchFormTest, AStopSignalSavesTheEditsWithoutABox) {
+    folder.Write("Pitch.ini", "[PITCH]\r\nX1=3\r\n");
+    ASSERT_NO_FATAL_FAILURE(ShowUnlocked());
+    TPitchWin &form = *this->form;
+    QTest::keyClick(form.Grids[0], Qt::Key_F4);
+    form.StateBoxes[2]->activated(0);
+
+    // Without a stop signal the call saves nothing: the edits wait for the Close button.
+    pitch.KeepOnStop(folder.Path());
+    EXPECT_EQ(Saved("PITCH", "X1"), 3);
+    EXPECT_EQ(Saved("State", "AxisU"), 0);
+
+    StopSignal();
+    EXPECT_EQ(Saved("PITCH", "X1"), 4);
+    EXPECT_EQ(Saved("State", "AxisU"), 1);
+    EXPECT_TRUE(prompt.Shown.empty());
+}
+
+TEST_F(PitchFormTest, AStopSignalSavesTheTableOfTheAxisInHand) {
+    folder.Write("Pitch.ini", "[PITCH]\r\nX1=3\r\n");
+    ASSERT_NO_FATAL_FAILURE(ShowUnlocked());
+    TPitchWin &form = *this->form;
+    QTest::keyClick(form.Grids[0], Qt::Key_F4);
+    form.AxisButtons[1]->click(); // to Y: saves the X table
+    EXPECT_EQ(Saved("PITCH", "X1"), 4);
+
+    // The second cell of the first row is position 2.
+    form.Grids[0]->setCurrentCell(0, 1);
+    QTest::keyClick(form.Grids[0], Qt::Key_F4);
+    StopSignal();
+    EXPECT_EQ(Saved("PITCH", "Y2"), 1);
+    // The X table is as the change of axis left it.
+    EXPECT_EQ(Saved("PITCH", "X1"), 4);
+    EXPECT_EQ(Saved("PITCH", "X2"), 0);
+    EXPECT_TRUE(prompt.Shown.empty());
+}
+
+TEST_F(PitchFormTest, AStopSignalDropsABadVerifyTextAndSavesTheRest) {
+    folder.Write("Pitch.ini", "[PITCH]\r\nX1=3\r\n");
+    ASSERT_NO_FATAL_FAILURE(ShowUnlocked());
+    TPitchWin &form = *this->form;
+    QTest::keyClick(form.Grids[0], Qt::Key_F4);
+    form.StateBoxes[2]->activated(0);
+    form.LengthEdit->clear();
+    QTest::keyClicks(form.LengthEdit, "1,5");
+
+    // The Close button would report the text and save nothing; here it must not hold the rest back.
+    StopSignal();
+    EXPECT_EQ(Saved("PITCH", "X1"), 4);
+    EXPECT_EQ(Saved("State", "AxisU"), 1);
+    EXPECT_TRUE(prompt.Shown.empty());
+}
+
+TEST_F(PitchFormTest, AStopSignalOnAFullDiskLeavesTheFileAndSaysNothing) {
+    folder.Write("Pitch.ini", "[PITCH]\r\nX1=3\r\n");
+    ASSERT_NO_FATAL_FAILURE(ShowUnlocked());
+    TPitchWin &form = *this->form;
+    QTest::keyClick(form.Grids[0], Qt::Key_F4);
+    form.StateBoxes[2]->activated(0);
+    const std::string before = folder.Read("Pitch.ini");
+
+    const TFullDisk full;
+    StopSignal();
+    EXPECT_EQ(folder.Read("Pitch.ini"), before);
+    EXPECT_TRUE(prompt.Shown.empty());
+}
+
+TEST_F(PitchFormTest, AStopSignalSavesNothingFromALockedWindow) {
+    folder.Write("Pitch.ini", "[PITCH]\r\nX1=3\r\n");
+    ASSERT_NO_FATAL_FAILURE(Show());
+    QTest::keyClick(form->Grids[0], Qt::Key_F4); // locked: nothing
+    StopSignal();
+    EXPECT_EQ(pitch.Entry(1), 3);
+    EXPECT_EQ(Saved("PITCH", "X1"), 3);
+    EXPECT_TRUE(prompt.Shown.empty());
+}
